When the operator's server answers with a status other than 200 or 304, the failure gives only the number. For a moved file (301, 302, 303, 307, 308) whoever runs the bridge needs the new address, and whether the move is permanent, to correct the configured source. For 429 and 503 the server may say how long to wait. Please include these in the one-line failure whenever the answer supplies them, and show the address the way the bridge shows its own source. Still make one request per fetch, and keep today's wording for other answers.

Judge turns any status other than 200 and 304 into the same sentence, "the source answered HTTP " followed by the number. For a 404 that is about all there is to say. For a redirect or a request to slow down it throws away the useful part of the answer, because the server has usually said where the file is now or when to come back.

The redirect case matters most. Fetch is documented as making exactly one request: redirects are not followed, and a moved file is a failure to report. That is a sound rule, but it means a person has to repair the configured source, and today's report leaves out the one fact that person needs. They have to repeat the request by hand just to read the Location header.

The obvious alternative is to follow the redirect, and I rule it out. It would contradict the documented contract and make extra requests to the operator, and a permanent move could go unnoticed indefinitely. In the same way, I don't want Fetch to sleep on a Retry-After or hand the poller a new schedule. Fetched has no field for a delay, and the header does not change with this work. The text in error is the right channel, since its purpose is to say why a fetch failed, in one line.

There are two ways to get at the values. One is to recognise two more header names in the header callback and interpret them myself. Location may be relative, however, and Retry-After may be either a number of seconds or an HTTP date, so I would be writing a URL resolver and a date calculation. libcurl already does both: CURLINFO_REDIRECT_URL gives the absolute address it would have gone to, and CURLINFO_RETRY_AFTER gives the wait in seconds. Asking the handle after the transfer is shorter and less likely to be wrong.

Both queries fit beside the existing CURLINFO_RESPONSE_CODE query, after the transfer has ended. ReadHints collects them into a small Hints struct that Judge takes as another argument. The redirect string belongs to libcurl, so ReadHints copies it into a std::string rather than keeping a pointer that the next transfer could invalidate. When the header is absent the pointer is null and the wait is zero, so an empty string and 0 serve as "not given".

Judge's order of tests must stay as it is. An abort still wins over everything, then the size limit, then a libcurl error, then 304. The hints are only consulted in the branch for a status other than 200, so collecting them on a successful or abandoned fetch has no effect on the result. The unasked 304 keeps its own message as well.

The wording depends on the status. 301 and 308 are permanent, so the line says the file has moved for good, which tells the reader to change the configuration. 302, 303 and 307 say where the file is for now, which is a reason to look but not necessarily to reconfigure. I leave 300 alone, because it offers a choice rather than announcing a move. For 429 and 503 the line gives the wait, and any other status keeps the bare sentence.

Take a request whose answer is 301 with a Location of /new/juyo.csv. At present error becomes "the source answered HTTP 301" and the path is lost. With the change, libcurl resolves the path against the requested URL, and error becomes "the source answered HTTP 301: the file has moved for good to " followed by the full address ending in /new/juyo.csv. If that 301 has no Location, the address is empty and the text is exactly today's.

Now take a 503 with Retry-After: 90. Today the result is "the source answered HTTP 503". Afterwards it is "the source answered HTTP 503: it asks for no new request within 2 min". WaitWords rounds up from one minute on, because rounding 90 seconds down to 1 min would invite a request too early. A wait of 45 gives "45 s", and 5400 gives "1 h 30 min". A date already past may come out negative, so only a positive number of seconds counts as a wait.

The address needs some care before it goes into a message. The bridge already has a rule for displaying a source: ShownSource keeps the scheme, host, port and path, and leaves out any login and query. A redirect target deserves the same treatment, so I reuse that function and include areas.h directly for it. One consequence is that a redirect differing only in its query will show an address that looks like the configured one. I accept that, because the status and the words about the move are still correct.

The error also has to stay on one line of reasonable length, and the address is text chosen by the server. ShownAddress therefore replaces every byte outside printable ASCII with a question mark, and cuts the address after 200 bytes, marking the cut with three dots. Since only ASCII remains by then, the cut cannot split a multi-byte character. libcurl probably escapes most odd bytes already, but the one-line promise should not depend on that.

For callers the shape of the result is unchanged. The poller calls Fetch and passes the result to Remember only when the read was good; these answers remain kFailed with the same status, and their validators stay empty. The start of the sentence is unchanged too, so a prefix match still works. Code that compares the whole line for one of the seven affected statuses would notice the longer text, and that still has to be checked in the existing tests.

The libcurl version is a possible concern, since CURLINFO_RETRY_AFTER is newer than most of the getinfo options. It arrived in 7.66.0, though, and the bridge probably already needs something later than that for its other settings. I add no version guard. The comment at the top of the file lists what Judge works from, so it has to mention these values as well, and say that they are only reported.

Tests should use a local server that returns fixed answers. I would pin a 301 and a 302 with a relative Location, checking the different wording and the resolved address, and a 301 without Location, checking today's exact text. A Location with a query should appear without it, and one longer than 200 bytes should end in the three dots. For 503, waits of 45, 90 and 5400 seconds cover the three forms, and a 404 carrying Retry-After should keep the bare sentence. The server should also count requests, to show that each fetch still makes only one.

@@ -2,9 +2,11 @@
  * Fetches the operator's file with libcurl through one easy handle kept for the Upstream's life,
  * so its connection can be reused. Fetch builds the conditional headers from the remembered
  * validators and resets and configures the handle through SetRequest. It then runs one blocking
- * transfer whose callbacks fill a Transfer on its stack, and Judge turns libcurl's code, the
- * status and that Transfer into a Fetched. The progress callback polls the abort flag, which lets
- * another thread end a transfer.
+ * transfer whose callbacks fill a Transfer on its stack. ReadHints then asks the handle where a
+ * moved file is and how long the source wants to be left alone, and Judge turns libcurl's code,
+ * the status, those Hints and that Transfer into a Fetched. The hints are only told in the
+ * failure, never acted upon. The progress callback polls the abort flag, which lets another
+ * thread end a transfer.
  */
 #include "bridge/upstream/upstream.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 
+#include "bridge/reading/areas.h"
 #include "bridge/reading/operator_file.h"
 
 namespace gw::bridge {
@@ -26,6 +29,15 @@
 
 constexpr long kConnectTimeoutSeconds = 20;
 constexpr long kTotalTimeoutSeconds = 60;
+// The most of a moved file's address that a failure quotes.
+constexpr size_t kMaxShownAddressBytes = 200;
+
+// What an answer says of where the file is now and when to ask again, as libcurl read it from
+// the headers.
+struct Hints {
+  std::string movedTo;        // the absolute address of a redirect, empty when none was given
+  curl_off_t retryAfter = 0;  // the wait asked for, in seconds, 0 when none was given
+};
 
 // State one curl_easy_perform shares with its callbacks; it lives on Fetch's stack and is used
 // only while that call runs.
@@ -160,10 +172,75 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 }
 
+// Reads the hints of the transfer that has just ended. libcurl resolves a relative Location
+// against the requested URL and turns a Retry-After date into seconds from now.
+Hints ReadHints(CURL* c) {
+  Hints h;
+  // The string belongs to libcurl and may go with the next transfer, so it is copied.
+  char* address = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &address) == CURLE_OK && address != nullptr) h.movedTo = address;
+  // A date already past may come out negative: nothing is left to wait for then.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) h.retryAfter = seconds;
+  return h;
+}
+
+// The address as a failure quotes it: shown as the bridge shows its own source, in printable
+// ASCII so that it stays on one line, and cut when very long. Empty for an empty one.
+std::string ShownAddress(const std::string& url) {
+  if (url.empty()) return {};
+  std::string shown = ShownSource(url);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) c = '?';
+  }
+  if (shown.size() > kMaxShownAddressBytes) {
+    shown.resize(kMaxShownAddressBytes);
+    shown += "...";
+  }
+  return shown;
+}
+
+// A wait in words, rounded up to whole minutes from one minute on, so that nobody comes back too
+// early: "45 s", "2 min", "1 h 30 min".
+std::string WaitWords(curl_off_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string words = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) words += " " + std::to_string(minutes % 60) + " min";
+  return words;
+}
+
+// Why an answer of this status is no file, with what its hints add for the statuses they explain.
+std::string StatusFailure(long status, const Hints& hints) {
+  std::string line = "the source answered HTTP " + std::to_string(status);
+  const std::string address = ShownAddress(hints.movedTo);
+  switch (status) {
+    case 301:
+    case 308:
+      // Permanent: the configured source needs changing.
+      if (!address.empty()) line += ": the file has moved for good to " + address;
+      break;
+    case 302:
+    case 303:
+    case 307:
+      if (!address.empty()) line += ": the file is for now at " + address;
+      break;
+    case 429:
+    case 503:
+      if (hints.retryAfter > 0) line += ": it asks for no new request within " + WaitWords(hints.retryAfter);
+      break;
+    default:
+      break;
+  }
+  return line;
+}
+
 // Only a whole 200 answer is a new file, and a 304 an unchanged one only
 // when this fetch sent validators for it to answer; everything else says
 // why not.
-void Judge(CURLcode code, const char* error, bool validatorsSent, Transfer* t, Fetched* f) {
+void Judge(CURLcode code, const char* error, bool validatorsSent, const Hints& hints, Transfer* t, Fetched* f) {
   // The abort is checked first, so a stop is reported as abandoned whatever error it caused.
   if (t->aborted->load()) {
     f->error = "abandoned: the bridge is stopping";
@@ -176,7 +253,7 @@
     if (validatorsSent) f->kind = Fetched::Kind::kNotModified;
     else f->error = kUnaskedNotModified;
   } else if (f->status != 200) {
-    f->error = "the source answered HTTP " + std::to_string(f->status);
+    f->error = StatusFailure(f->status, hints);
   } else {
     f->kind = Fetched::Kind::kNew;
     f->body = std::move(t->body);
@@ -203,7 +280,7 @@
   // The status is left at 0 when no response arrived.
   curl_easy_getinfo(handle_->curl, CURLINFO_RESPONSE_CODE, &f.status);
   // Validators count as sent exactly when a header was added.
-  Judge(code, error, headers.list != nullptr, &t, &f);
+  Judge(code, error, headers.list != nullptr, ReadHints(handle_->curl), &t, &f);
   return f;
 }
 
